The phrase picker tests open the picker once per test, so they miss a second opening that still shows the earlier phrases or does not come up at all. The chat screen can change or clear the bar's phrases between two presses. Please cover reopening after closing: the new phrases appear in order, and the built-in ones return once the list is unset.

The fixture builds one bar per test, and its `row` helper looks at a single cell of the picker that `host->shown` points to. `commonWords` on the bar is a public optional that the chat screen can assign or reset whenever it likes, and an unset value means the built-in phrases. Nothing announces a change to it, so the picker can only be right if the phrases are taken afresh on every press of the phrase button. With one opening per test, a bar that kept the first picker and showed it again would go unnoticed.

I put the whole sequence into one test: open with one phrase, close, assign two others, open again, close, reset the list, open a third time. Three separate tests would each start from a new bar and lose exactly the state that matters here. I also want the full content of the short lists compared, not just a row count, because a count says nothing about order or about stale text. A small fixture helper next to `row` collects the texts from top to bottom, so a failure prints both lists.

For an example, take a first list of "马上到" and a second of "请稍等片刻" followed by "马上到". If the bar reused its first picker, the second opening would still give the single text "马上到", and the comparison with the two-element list would fail. With a fresh picker the helper returns both texts in the assigned order. After the reset, the expected values are 19 rows with "您的爱车已经开工" at the top, which are the built-in phrases. The two-element list deliberately puts the old phrase second, so a wrong order also shows up.

There are two edge cases to handle. `row` may return null when the table has no cell at an index, which probably happens for rows scrolled out of sight. The helper therefore gives an empty string for such a row, which turns a missing cell into a failed comparison instead of a crash. For the same reason I do not run the helper over the built-in list, and check its count and first row instead. The other case is a refused presentation: `presentViewController` returns false while the host already presents a controller, yet `host->shown` would still hold the new alert. So the test checks that the presented controller is the one in `shown` at the second and third openings, and that nothing is presented after each close.

Each close taps the picker's own close button and then advances the clock by `kNextTapDelay`, as the neighbouring test does after its tap. This keeps the taps apart and lets posted work finish before the next opening. The bar itself needs no change, since its header keeps no picker between presses and so a new one is probably built each time.

@@ -71,6 +71,17 @@
     return dynamic_cast<CommonWordsCell*>(
         host->shown->customView()->tableView()->cellForRowAtIndexPath(platform::IndexPath{0, i}));
   }
+  // The texts of the picker's rows from top to bottom. A row without a cell gives an empty text, so
+  // this is for lists short enough to be on screen as a whole.
+  std::vector<std::string> shownPhrases() {
+    std::vector<std::string> texts;
+    const int rows = host->shown->customView()->tableView()->numberOfRowsInSection(0);
+    for (int i = 0; i < rows; ++i) {
+      CommonWordsCell* cell = row(i);
+      texts.push_back(cell ? cell->foodNmaeLabel()->text().toStdString() : std::string());
+    }
+    return texts;
+  }
   test::UiTestDriver ui;
   std::shared_ptr<Host> host;
   NoxChatBox* bar = nullptr;
@@ -123,6 +134,34 @@
   EXPECT_FALSE(host->presentedViewController());
 }
 
+TEST_F(PhrasePickerOpeningTest, EachOpeningShowsThePhrasesSetAtThatTime) {
+  bar->commonWords = std::vector<std::string>{"马上到"};
+  bar->wordsButtonDown();
+  ui.layout();
+  EXPECT_EQ(shownPhrases(), *bar->commonWords);
+  ui.tap(test::centreInWindow(host->shown->customView()->topCloseBtn()));
+  ui.advance(test::UiTestDriver::kNextTapDelay);
+  ASSERT_FALSE(host->presentedViewController());
+
+  bar->commonWords = std::vector<std::string>{"请稍等片刻", "马上到"};
+  bar->wordsButtonDown();
+  ui.layout();
+  // shown is set even if presenting is refused, so the host is asked what is really on screen.
+  ASSERT_EQ(host->presentedViewController(), host->shown.get());
+  EXPECT_EQ(shownPhrases(), *bar->commonWords);
+  ui.tap(test::centreInWindow(host->shown->customView()->topCloseBtn()));
+  ui.advance(test::UiTestDriver::kNextTapDelay);
+  ASSERT_FALSE(host->presentedViewController());
+
+  // Unset again, the list gives way to the built-in phrases.
+  bar->commonWords.reset();
+  bar->wordsButtonDown();
+  ui.layout();
+  ASSERT_EQ(host->presentedViewController(), host->shown.get());
+  EXPECT_EQ(host->shown->customView()->tableView()->numberOfRowsInSection(0), 19);
+  EXPECT_EQ(row(0)->foodNmaeLabel()->text(), "您的爱车已经开工");
+}
+
 TEST_F(PhrasePickerOpeningTest, ClosingChangesNothingAndAnEmptyListShowsNoRows) {
   bar->textView()->setText("保留");
   // A list that was set but is empty must show no rows. It must not fall back to the built-in
